Several pool tests write their own consumer just to note what they are handed, while the shared collecting helper does the same job but accepts only string results. The early-stop test and the failing-job test keep the index and ignore the value, and the move-only test keeps a counter and a last value.

Let these tests share one way of recording index and result together, for any result type, including runs that stop early or throw. The existing checks must stay at least as strict, and the early-stop test should also confirm that each index arrives with its own result.

The helper `collect` runs the pool over some weights and returns what the consumer was handed, but its return type is fixed to pairs of `std::size_t` and `std::string`. A test whose job returns anything else cannot use it. The consumer inside `collect` also always returns true, so a test that wants to stop the run cannot use it either.

The result is the same small lambda in several variants. `StopsWhenTheConsumerSaysSo` pushes the index and returns `i < 3`. `RethrowsTheEarliestJobsException` pushes the index and returns true. `HandlesNoItemsAndMoveOnlyResults` has two more: one increments `calls`, the other overwrites `last`. Each of them is recording what arrived, and a reader has to go through each body to find that out.

The variants also lose information. Both index-recording lambdas leave their second parameter unnamed, so the result itself is never looked at. Suppose the pool handed over index 3 with the result of job 2. The early-stop test would still see the list 0, 1, 2, 3 and pass. Recording the pair costs nothing extra, because `collect` already does exactly that for strings.

The part these tests share is the consumer, not the whole run, so that is what I want to extract. `record_in` takes a reference to a list and returns a lambda that appends the index and the result. An optional `last` index decides when it returns false. The list type gets an alias, `Handed<Result>`, because the tests that own a list have to spell it, and a vector of pairs is long to repeat. `Result` can be deduced through the alias, so call sites need only pass the list.

A tempting alternative is to give `collect` the stop index and use it everywhere. That works for the early-stop test but not for the failing-job test. `collect` returns its list by value, and when the run throws there is no return value, so the results recorded before the exception are lost. That test checks `handed.size()` after the catch, so it must own the list outside the `try`. A consumer that writes into the caller's list serves both the normal and the throwing run, and `collect` becomes a thin wrapper around it.

`collect` itself needs its result type from the job. `std::invoke_result_t<Job&, std::size_t>` is the same expression that `run_ordered` uses to determine its own `Result`, so the two cannot disagree. For a job returning `std::string` the list type is the one `collect` returns today, so callers that compare against string pairs should be unaffected. The lambda takes `Result` by value and moves it into the list, which is also what makes `std::unique_ptr` results work.

The default for `last` is `SIZE_MAX`. The lambda returns `i < last`, and no real job index reaches that value, so by default it keeps asking for the next result just as the constant true does. With `last` equal to 3, indexes 0, 1 and 2 give true and index 3 gives false. The append happens before the comparison, so result 3 is still in the list, and the comment in the early-stop test saying so remains accurate next to the new call. The remark that recording happens without a lock belongs with the lambda, since that is the code relying on the pool calling its consumer from one thread at a time.

For the early-stop test the job returns its own index. Today `handed` ends up as 0, 1, 2, 3 and is compared with that list. With the pairs it ends up as (0, 0), (1, 1), (2, 2), (3, 3), and the expectation spells out both halves. The mismatched case from above would yield (3, 2) in the final position and fail. The upper bound on `ran` is a separate check and needs no change.

The move-only test becomes much shorter. With no jobs, `calls` stays 0 today; with `collect` over `unit_weights(0)` the returned list is empty, which says the same thing, as every consumer call appends an entry. With five jobs, `last` ends up as 4 today, but nothing confirms how many results came before it. The collected list lets me assert a size of 5 first and then dereference the final pointer and expect 4. The size has to be an `ASSERT_EQ`, because calling `back()` on an empty list would be undefined behaviour.

In the failing-job test only the type of the list and the consumer argument change. The job throws at index 3, so at most results 0, 1 and 2 are recorded, and the bound of 3 holds for pairs as it does for bare indexes. Consumers that do something other than record, such as the one that throws `std::logic_error`, should keep their own lambdas, because folding them into a shared helper would hide the very behaviour they test.

@@ -96,26 +96,28 @@
     EXPECT_EQ(schedule.take(), std::nullopt);
 }
 
-// Runs the pool over `weights`, collecting what `consume` is handed.
-template <typename Job>
-std::vector<std::pair<std::size_t, std::string>> collect(
-    const std::vector<std::uintmax_t>& weights, Job job, const Limits& limits
-)
+// What a consumer was handed, call by call: the index of the job and its result.
+template <typename Result> using Handed = std::vector<std::pair<std::size_t, Result>>;
+
+// A consumer that records in `handed` what it is handed and stops the run at the result of job `last`.
+template <typename Result> auto record_in(Handed<Result>& handed, std::size_t last = SIZE_MAX)
 {
     // Filled without a lock, so it relies on the pool not calling the consumer from two threads at
     // once.
-    std::vector<std::pair<std::size_t, std::string>> handed;
-    vorlen::pool::run_ordered(
-        std::span<const std::uintmax_t>(weights),
-        job,
-        [&handed](std::size_t i, std::string result)
-        {
-            handed.emplace_back(i, std::move(result));
-            // True asks for the next result; false would stop the run.
-            return true;
-        },
-        limits
-    );
+    return [&handed, last](std::size_t i, Result result)
+    {
+        handed.emplace_back(i, std::move(result));
+        // True asks for the next result; false stops the run.
+        return i < last;
+    };
+}
+
+// Runs the pool over `weights`, collecting every result it hands over.
+template <typename Job>
+auto collect(const std::vector<std::uintmax_t>& weights, Job job, const Limits& limits)
+{
+    Handed<std::invoke_result_t<Job&, std::size_t>> handed;
+    vorlen::pool::run_ordered(std::span<const std::uintmax_t>(weights), job, record_in(handed), limits);
     return handed;
 }
 
@@ -283,7 +285,7 @@
     // result leaves many of them not started.
     const std::vector<std::uintmax_t> weights = unit_weights(2000);
     std::atomic<std::size_t> ran{0};
-    std::vector<std::size_t> handed;
+    Handed<std::size_t> handed;
     vorlen::pool::run_ordered(
         std::span<const std::uintmax_t>(weights),
         [&ran](std::size_t i)
@@ -292,48 +294,27 @@
             std::this_thread::sleep_for(std::chrono::microseconds(500));
             return i;
         },
-        [&handed](std::size_t i, std::size_t)
-        {
-            handed.push_back(i);
-            // Result 3 is recorded before false is returned, so it is the last one in the list.
-            return i < 3;
-        },
+        // Result 3 is recorded before false is returned, so it is the last one in the list.
+        record_in(handed, 3),
         {.workers = 2}
     );
-    EXPECT_EQ(handed, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(handed, (Handed<std::size_t>{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
     // Jobs may run ahead of the consumer, so only an upper bound can be checked.
     EXPECT_LT(ran.load(), weights.size());
 }
 
 TEST(Pool, HandlesNoItemsAndMoveOnlyResults)
 {
-    std::size_t calls = 0;
     auto job = [](std::size_t i) { return std::make_unique<std::size_t>(i); };
-    auto count = [&calls](std::size_t, std::unique_ptr<std::size_t>)
-    {
-        ++calls;
-        return true;
-    };
     // Without jobs the run has to return although no result ever comes, and the consumer is not
     // called.
-    vorlen::pool::run_ordered(std::span<const std::uintmax_t>(), job, count, {.workers = 8});
-    EXPECT_EQ(calls, 0u);
-
-    const std::vector<std::uintmax_t> weights = unit_weights(5);
-    std::size_t last = 0;
-    vorlen::pool::run_ordered(
-        std::span<const std::uintmax_t>(weights),
-        job,
-        [&last](std::size_t, std::unique_ptr<std::size_t> result)
-        {
-            last = *result;
-            return true;
-        },
-        {.workers = 3}
-    );
+    EXPECT_TRUE(collect(unit_weights(0), job, {.workers = 8}).empty());
+
+    const auto handed = collect(unit_weights(5), job, {.workers = 3});
+    ASSERT_EQ(handed.size(), 5u);
     // The result of job 4 comes last, and its pointer still owns the value after passing through
     // the pool.
-    EXPECT_EQ(last, 4u);
+    EXPECT_EQ(*handed.back().second, 4u);
 }
 
 TEST(Pool, RethrowsTheEarliestJobsException)
@@ -352,17 +333,13 @@
     for (std::size_t workers : {1u, 8u})
     {
         SCOPED_TRACE(workers);
-        std::vector<std::size_t> handed;
+        Handed<std::size_t> handed;
         try
         {
             vorlen::pool::run_ordered(
                 std::span<const std::uintmax_t>(weights),
                 job,
-                [&handed](std::size_t i, std::size_t)
-                {
-                    handed.push_back(i);
-                    return true;
-                },
+                record_in(handed),
                 {.workers = workers}
             );
             ADD_FAILURE() << "no exception";
